Two speller tests, WordIsJudgedByItsLowerCaseForm and TextIsCheckedWordByWord, each declare their own struct pairing a text with its expected acceptance, and each repeat the same loop to check it. A change to how such a table is checked or reported has to be made twice and can drift. The two tests should share one definition of both, with every existing case still checked and named on failure.

Both tests do the same job with different data. Each starts the engine, builds a table from an unnamed struct, and walks it with a loop that sets SCOPED_TRACE and compares Accepts with the accepted field. The only difference between the two structs is the name of the first field, which is word in one and text in the other. Because the structs are local and unnamed, neither test can use the other's type, so the loop has been written out twice as well.

I give the pair a name, Verdict, and put the loop in a free function, ExpectVerdicts, just above the first of the two tests. Each test then keeps its own table and its own comment about the rule being tested, and ends in one call. I considered merging the two tests into one table, but they pin different rules: one is about letter case, the other about splitting text into words. Their separate names say which rule broke, so they stay separate. Moving the tests onto a derived fixture would also let them share a method, but it would change the suite name they run under, which is too much for a tidy-up.

Accepts is a protected member of the fixture, so a free function cannot call it. It only compares the result of inDictionary with 1, so ExpectVerdicts takes the SpellerExports and makes that same comparison itself. The tests pass *speller, which the fixture has already set by the time a test body runs. The ASSERT_EQ on CreateForStoryFolder stays in each test body, because a fatal assertion inside a helper would return only from the helper and let the test go on. The tables become std::vector<Verdict>, so the function needs no array size, and the rows themselves stay as they are written.

Take the row {"teh", false}. Today Accepts("teh") must be false, which means inDictionary must not answer 1. In the helper, inDictionary("teh") == 1 is compared with false, so the row passes and fails under the same conditions. The row {"don't", true} likewise needs an answer of 1 both before and after. If "teh" were wrongly accepted, the trace would still print teh. What does change is the reported source line and expression, which now belong to the helper; the test name and the trace together still identify the failing row.

No new behaviour needs a test, since the checks themselves are what is being rearranged. What matters is that EXPECT_EQ stays non-fatal inside the loop, so one bad row does not hide the rows after it, and that SCOPED_TRACE sits inside the loop body, so each trace covers only its own text. Both hold in the shared function, and any later improvement to the failure output then reaches both tables at once.

@@ -266,14 +266,26 @@
     EXPECT_FALSE(Accepts("frobnitzes"));
 }
 
+// A text for inDictionary and whether the started engine accepts it.
+struct Verdict
+{
+    const char *text;
+    bool accepted;
+};
+
+// Checks every text of the table; the trace names the one that fails.
+void ExpectVerdicts(const SpellerExports &speller, const std::vector<Verdict> &verdicts)
+{
+    for (const Verdict &each : verdicts) {
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(speller.inDictionary(each.text) == 1, each.accepted);
+    }
+}
+
 TEST_F(SpellerTest, WordIsJudgedByItsLowerCaseForm)
 {
     ASSERT_EQ(CreateForStoryFolder(), 1);
-    const struct
-    {
-        const char *word;
-        bool accepted;
-    } cases[] = {
+    const std::vector<Verdict> cases = {
         {"teh", false},   {"Teh", false},    {"TEH", false},                     // alike, as typed
         {"the", true},    {"The", true},     {"THE", true},
         {"paris", true},  {"Paris", true},   {"PARIS", true},                    // a proper noun
@@ -285,20 +297,13 @@
     };
     // Each word is lowered before lookup, so "Teh" and "TEH" fail like "teh", and "CAFÉ" folds to
     // the accepted "café", including letters beyond ASCII.
-    for (const auto &each : cases) {
-        SCOPED_TRACE(each.word);
-        EXPECT_EQ(Accepts(each.word), each.accepted);
-    }
+    ExpectVerdicts(*speller, cases);
 }
 
 TEST_F(SpellerTest, TextIsCheckedWordByWord)
 {
     ASSERT_EQ(CreateForStoryFolder(), 1);
-    const struct
-    {
-        const char *text;
-        bool accepted;
-    } cases[] = {
+    const std::vector<Verdict> cases = {
         {"don't", true},       {"it's", true},          {"dont't", false},  // the apostrophe joins
         {"'paris'", true},     {"'teh'", false},        {"'", true},        // quotation marks
         {"well-known", true},  {"well-knwon", false},   {"(paris)", true},
@@ -309,10 +314,7 @@
     // Text is split into words and fails if any word fails: inner apostrophes and hyphens join,
     // quotes and other punctuation separate, and text with no word at all, such as "'" or "--", is
     // accepted.
-    for (const auto &each : cases) {
-        SCOPED_TRACE(each.text);
-        EXPECT_EQ(Accepts(each.text), each.accepted);
-    }
+    ExpectVerdicts(*speller, cases);
 }
 
 TEST_F(SpellerTest, SuggestForAWordWithNothingToSuggestWritesAnEmptyText)
